The preset panel tests mostly follow the case where the user goes through with an action. Please also cover these cases:

- cancelling the name prompt when saving a preset
- threshold text that is empty, not a number, positive, or low enough to reach the minimum interval
- the new GOM button with picture verification and automatic pick-up unticked
- the speed limit and new GOM buttons pressed while another engine family is selected
- the text of every entry in the plug-in loading combo, not just the last

A mistake in any of these could rewrite an operator's server files without a test failing. The panel itself should stay as it is.

The tests around these places mostly check that a button does its work when the options are set and the family fits. The new GOM test ends by reading three items, `IPChangeOpenRandomCode` as 1, `PlugLoadType` as 2 and `AutoPickUpItemDropRange` as 15, and by checking that no notice appears. All three are results of a chosen option. A handler that ignored a check box and always wrote the picture verification and pick-up values would still satisfy those lines.

The combo check has a similar hole. It asserts a count of 3 and then the text of index 2 only, so swapping the first two entries would pass, although the index is what the settings code receives. `kPlugLoadModes` is declared as the combo's items by index, so I compare each entry with that array. I keep the literal check on index 2, because it still catches a wrong text in the array itself.

For a cancelled save, the scripted UI can return `std::nullopt` from its text queue, which is what the real dialog gives on cancel. I queue that value explicitly, although an empty queue would have the same effect, because the test should state what it simulates. One prompt must have been recorded, so the test cannot pass merely because the button is not connected. After the popup is opened and closed, the drop-down must hold just 默认. I make no claim about notices on cancel, since I have nothing firm to base it on.

The threshold box takes free text, so its odd values deserve cases. The documented rule is base plus threshold minus the speed term, at least 1, and text that is not a number counts as 0. At speed 0 the speed term vanishes, so with a `HitFrameTime` of 700 the text "50" must give 750, and "-700" must give 1 because the plain sum is 0. Empty text and "abc" must both give 700. I stay with `Speed0`, because the other entries also depend on which decrement each table uses, and that would need checking first.

The order of the threshold cases matters, because they all write the same item in the same file. If empty text and "abc" came one after the other, a second click that did nothing would leave 700 behind and look correct. I therefore order them as "50", empty, "-700" and "abc", which expect 750, 700, 1 and 700, so each result differs from the one before it. Four 完成 notices at the end confirm that every click ran to completion.

Preparing the setup file, filling the box, clicking and reading the result would otherwise be repeated for each text and again for the wrong family. I put that sequence into one fixture method, `Speed0For`, next to `Click`. It writes `HitFrameTime` again on every call, so no case depends on whether an earlier run changed the engine's setup file. A parameterised test would also work, but it would need a second fixture for four short rows.

For the unticked options I first write values that make a wrong result visible: 1 for `IPChangeOpenRandomCode` and 3 for `AutoPickUpItemDropRange`. The tip for picture verification says that leaving it unticked turns it off, so the item must no longer be 1. I assert only that, and not an exact "0", because the exact text for "off" is my inference. The pick-up tip speaks only of writing its set when ticked, so the 3 must survive. If the handler treated the box as ticked, the 3 would become 15, as the neighbouring test shows.

The wrong-family cases rest on `Build`, which both creates the sample installation and stores the family in `page.选择夹`. The speed limit runs only for the GEE family, so on a new GOM installation `Speed0` must equal whatever it held before the click. I compare before and after rather than expect an absent value, because the sample may already contain that table. `Speed0For` supplies a valid hit frame time there as well, so a missing setup value cannot be the reason that nothing happens.

The opposite case builds a GEE installation, ticks automatic pick-up and presses the new GOM button. The prepared drop range of 3 must stay and no notice may appear, since that operation shows a message only for an already converted engine or for files it could not write. I use the setup file under Mir200 because the sample places its M2Server.exe there, so the folder surely exists. The preparing writes are wrapped in `ASSERT_TRUE`, so a failed setup shows up as such and not as a confusing mismatch later.

I leave out the recommended settings. A second press should probably report that the engine is already converted, but whether that arrives as a notice or as a message box still has to be checked, and a guess would make a fragile test. Nothing in the panel or its operations needs to change for these cases, because each expectation follows from behaviour that is already documented or checked.

@@ -39,6 +39,15 @@
     page.选择夹 = family;
   }
   void Click(const char* name) { test::Control<QPushButton>(panel.get(), name)->click(); }
+  // Presses the speed limit button with the threshold text given and a hit frame time of 700;
+  // returns the Speed0 item of the hit table afterwards.
+  std::string Speed0For(const char* threshold) {
+    WriteItems(drive / "Mir/Mir200/!Setup.txt",
+               {{"Setup", "HitFrameTime", "700"}, {"Setup", "IncSpeedDecInterval", "10"}});
+    test::Control<QLineEdit>(panel.get(), "引擎_封速阈值")->setText(threshold);
+    Click("引擎_一键智能封速");
+    return ReadItem(drive / "Mir/RunGate/HitIntervals.ini", "Intervals", "Speed0");
+  }
 
   test::TempDir tool;
   test::TempDrive drive;
@@ -68,6 +77,8 @@
   auto* plugLoad = test::Control<QComboBox>(panel.get(), "引擎_新GOM加载反挂");
   ASSERT_EQ(plugLoad->count(), 3);
   EXPECT_EQ(plugLoad->itemText(2).toStdString(), "延迟加载反挂");
+  // The index is what the settings receive, so every entry must stand at its own place.
+  for (int i = 0; i < plugLoad->count(); ++i) EXPECT_EQ(plugLoad->itemText(i).toStdString(), kPlugLoadModes[i]);
   EXPECT_EQ(test::Control<QCheckBox>(panel.get(), "引擎_新GOM推荐设置")->text().toStdString(), "推荐特殊设置");
 }
 
@@ -98,6 +109,19 @@
   emit presets->activated(0);
   EXPECT_EQ(page.配置.登录网关端口1.text, "7000");
   EXPECT_EQ(shown, 2);
+}
+
+TEST_F(PresetPanelTest, CancelledSaveAddsNoPreset) {
+  page.选择夹 = kNewGom;
+  // The name prompt is cancelled, so the refreshed list holds the built-in 默认 alone.
+  ui.textAnswers.push_back(std::nullopt);
+  Click("引擎_配置_保存预设");
+  EXPECT_EQ(ui.prompts.size(), 1u);
+  auto* presets = test::Control<QComboBox>(panel.get(), "引擎_配置_选择预设");
+  presets->showPopup();
+  presets->hidePopup();
+  ASSERT_EQ(presets->count(), 1);
+  EXPECT_EQ(presets->itemText(0).toStdString(), "默认");
 }
 
 TEST_F(PresetPanelTest, CleanAsksFirst) {
@@ -125,6 +149,23 @@
   Click("引擎_一键智能封速");
   EXPECT_EQ(ReadItem(drive / "Mir/RunGate/HitIntervals.ini", "Intervals", "Speed0"), "600");
   EXPECT_EQ(ui.notices, std::vector<std::string>{"完成"});
+}
+
+TEST_F(PresetPanelTest, SpeedLimitTakesAnyThresholdText) {
+  Build(kGee);
+  // Text that is not a number counts as 0, and no interval falls below 1. Each result differs
+  // from the one before it, so a click that wrote nothing is noticed.
+  const std::pair<const char*, const char*> cases[] = {{"50", "750"}, {"", "700"}, {"-700", "1"}, {"abc", "700"}};
+  for (const auto& [threshold, speed0] : cases) {
+    EXPECT_EQ(Speed0For(threshold), speed0) << "threshold \"" << threshold << "\"";
+  }
+  EXPECT_EQ(ui.notices, std::vector<std::string>(4, "完成"));
+}
+
+TEST_F(PresetPanelTest, SpeedLimitLeavesAnotherFamilyAlone) {
+  Build(kNewGom);
+  const std::string before = ReadItem(drive / "Mir/RunGate/HitIntervals.ini", "Intervals", "Speed0");
+  EXPECT_EQ(Speed0For("-100"), before);
 }
 
 TEST_F(PresetPanelTest, GomSettingsFollowTheOptions) {
@@ -141,5 +182,26 @@
   EXPECT_TRUE(ui.notices.empty());
 }
 
+TEST_F(PresetPanelTest, GomSettingsWithTheOptionsCleared) {
+  Build(kNewGom);
+  ASSERT_TRUE(WriteItem(drive / "Mir/LoginSrv/Logsrv.ini", "Server", "IPChangeOpenRandomCode", "1"));
+  ASSERT_TRUE(WriteItem(drive / "Mir/Mir200/!Setup.txt", "Setup", "AutoPickUpItemDropRange", "3"));
+  // A cleared captcha check switches the captcha off; a cleared auto pickup writes no pickup set.
+  test::Control<QCheckBox>(panel.get(), "引擎_新GOM图形验证")->setChecked(false);
+  test::Control<QCheckBox>(panel.get(), "引擎_新GOM自动拾取")->setChecked(false);
+  Click("引擎_新GOM一键智能设置");
+  EXPECT_NE(ReadItem(drive / "Mir/LoginSrv/Logsrv.ini", "Server", "IPChangeOpenRandomCode"), "1");
+  EXPECT_EQ(ReadItem(drive / "Mir/Mir200/!Setup.txt", "Setup", "AutoPickUpItemDropRange"), "3");
+}
+
+TEST_F(PresetPanelTest, GomSettingsLeaveAnotherFamilyAlone) {
+  Build(kGee);
+  ASSERT_TRUE(WriteItem(drive / "Mir/Mir200/!Setup.txt", "Setup", "AutoPickUpItemDropRange", "3"));
+  test::Control<QCheckBox>(panel.get(), "引擎_新GOM自动拾取")->setChecked(true);
+  Click("引擎_新GOM一键智能设置");
+  EXPECT_EQ(ReadItem(drive / "Mir/Mir200/!Setup.txt", "Setup", "AutoPickUpItemDropRange"), "3");
+  EXPECT_TRUE(ui.notices.empty());
+}
+
 }  // namespace
 }  // namespace qx
